BlockActions writes the same step twice in two methods: build() repeats its clean-up of held subscriptions and tokens, and refresh() repeats the invalidation of blockedFromBackendProvider. Each step should be stated once, so the copies cannot drift apart. Blocking, disposal and refreshing should behave as before.

In build(), the sequence that cancels each subscription in held_, clears held_ and clears tokens_ appears once directly and once inside the ref.onDispose callback. The two copies have to stay identical, because a rebuild and a disposal both have to leave late answers without a token. If someone adds a further piece of per-user state and clears it in only one copy, stale state survives on the other path. In refresh(), blockedFromBackendProvider is invalidated in the try block when hasError() is true, and again in the catch block when the read throws. That is one decision spread over two branches.

For build() I use a local lambda, startOver, which runs at once and is then called from the disposal callback. A private member function would also work, but it needs a declaration in the class, and nothing outside build() needs this step. The callback has to capture startOver by value, since it runs after build() has returned; the lambda itself holds only this, as the callback already does. lifetime_.renew() stays in the callback alone and still comes first, so guards turn false before the subscriptions are cancelled.

For refresh(), I keep only the read inside the try block and store its outcome in failed, which starts as true. If hasError() gives false, failed becomes false and nothing is invalidated, as now. If it gives true, there is one invalidation, as now. If the read throws, the assignment never happens, failed stays true and the provider is invalidated once, which matches the present catch block. The one theoretical difference is an invalidate() that itself throws after a successful read: today the catch block tries it a second time, while the new form lets the exception out at once. A Ref throws from these operations once its build is disposed, but then the read throws first, so I expect no practical effect.

With subscriptions for users a and b in held_, both forms cancel the two and leave held_ and tokens_ empty, on rebuild and on disposal. Tests should pin down that a late answer after a rebuild leaves the new overrides alone, and that refresh() restarts the stream after an error value and after a throwing read, but not while the stream is healthy.

@@ -76,14 +76,16 @@
 BlockOverrides BlockActions::build(Ref& ref) {
   repository_ = ref.watch(blockRepositoryProvider);
   // A new repository (or disposal) starts over: late answers find no token.
-  for (const auto& subscription : std::as_const(held_)) subscription->cancel();
-  held_.clear();
-  tokens_.clear();
-  ref.onDispose([this] {
-    lifetime_.renew();
+  const auto startOver = [this] {
     for (const auto& subscription : std::as_const(held_)) subscription->cancel();
     held_.clear();
     tokens_.clear();
+  };
+  startOver();
+  // startOver is copied, because the callback runs after this build has returned.
+  ref.onDispose([this, startOver] {
+    lifetime_.renew();
+    startOver();
   });
   return {};
 }
@@ -167,13 +169,15 @@
 
 QCoro::Task<Result<void>> BlockActions::refresh() {
   const std::shared_ptr<BlockRepository> repository = repository_;
+  // A stream that ended in an error is started anew, since refreshing the repository alone would
+  // not clear it. Reading the provider can itself throw, which is treated the same way.
+  bool failed = true;
   try {
-    // A stream that ended in an error is started anew, since refreshing the repository alone would
-    // not clear it. Reading the provider can itself throw, which is treated the same way.
-    if (ref().read(blockedFromBackendProvider).hasError()) ref().invalidate(blockedFromBackendProvider);
+    failed = ref().read(blockedFromBackendProvider).hasError();
   } catch (...) {
-    ref().invalidate(blockedFromBackendProvider);
-  }
+    // failed is still true here.
+  }
+  if (failed) ref().invalidate(blockedFromBackendProvider);
   auto refreshing = repository->refresh();
   co_return co_await std::move(refreshing);
 }
